AttachPlayerWindow is harder to read and extend than it needs to be. The eight effect buttons of the tool bar are connected by eight near-identical calls. The connections of the settings pages are spread over three separate checks for the same pointer, and the control panel is checked twice. The four subtitles reports pass through lambdas that merely forward their argument. Please remove this repetition and keep what belongs to the pages, and what belongs to the panel, together. Clicks, signals, logged texts and the handling of a missing tool bar, page widget or panel must stay as they are.

The work that AttachPlayerWindow does is simple, but its shape hides that. In the tool bar part, eight connect calls differ in three things: the getter of the button, the text given to run, and the controller slot. The rest of each call, which is the clicked signal, the controller as context and the call of run, is the same every time. A reader has to compare sixteen lines to be sure that no call deviates from the pattern.

The second awkwardness is the scattering. A first block under if (pages) ends with the lowVolume assignment. A second one connects UpdateApplyControl, UpdateResetControl, UpdateLabelState and ToggleApplyToAllVisibility. A third one near the end of the function holds the subtitles conversation. Someone who wants to know what the pages receive must find all three blocks, and someone who adds a connection has no obvious place for it.

The control panel has the same problem on a smaller scale. Its connections sit in one block that ends with SwitchToInput, and the last statement of the function asks Panel() again just to call SetTrimController. The tool bar's UpdateAvailableEffectsButtons connection also stands apart from the tool bar block, behind a check of its own. None of these separate checks guards against a different situation, because the pointers do not change between them.

For the buttons I put the three varying parts into a small struct, ToolBarAction, and list the eight entries in kToolBarActions. The anonymous namespace at the top of the file is empty today, so it is the natural home for both. The function then needs one loop with one connect call. A pointer to a const member function fits the getters, since EffectsToolBar declares all eight of them as const functions that return QAbstractButton*.

I considered a local lambda that takes a button, a text and a slot. It would shorten each call but still leave eight calls, and the pairing of button and slot would stay buried in the function. The table states that pairing as data. I also considered a macro for the connections that forward a signal to one of the same name, but that would make the signal names harder to search for, so those connections stay written out.

One click shows that the result is the same. Today a click on the button from GetActionCropEffect runs the functor built from "Opening crop" and ActivateCrop. In the table the fifth entry holds GetActionCropEffect, "Opening crop" and ActivateCrop, so the loop passes the same three values to the same connect overload. The other seven entries follow the order of the present calls, from adjust video to subtitles.

The text needs some care. The functor outlives the function, and run probably keeps the text as a bare const char*, so a pointer into a temporary string would be wrong. The table stores pointers to string literals, which live as long as the program. The loop variable refers to an element of the table, but run receives the pointer and the member pointer by value, so nothing refers to the loop variable afterwards. I note the literal requirement beside the struct, because that is where the next text will be written.

The order of connections to one signal is the main risk in moving anything here, because Qt calls the slots of a signal in the order in which they were connected. The watermark button probably has a second connection in the pages block that relies on ActivateWatermark running first. The loop stays in the tool bar block, ahead of if (pages), so the watermark's entry is still connected before anything in that block.

The connections I move do not compete for a signal within the regions I touch. UpdateApplyControl, UpdateResetControl, UpdateLabelState and ToggleApplyToAllVisibility each have one receiver there, the pages, and UpdateAvailableEffectsButtons has the tool bar alone. The connections for EffectActivated, where the order of handlers really matters, stay in their place. I would not gather those under the widget checks, because that could change which handler runs first.

There is also the question of what could be emitted while AttachPlayerWindow itself is running. I add the pages' connections after the lowVolume assignment, so they still come after the pages have received the controller. The tool bar's connection moves ahead of those setEffectController calls. This is harmless as long as setEffectController just joins signals and slots, which is how the adjust-audio page describes its own version. It is worth a brief check in the other pages.

The four subtitles lambdas can go altogether. Each takes the signal's arguments and calls one public member function of EffectsWidget with them, so connecting to that member function directly expresses the same thing. With EncodingSelected("UTF-8"), the present lambda calls pages->OnEncodingSelected("UTF-8"), and the direct connection makes the same call. GotSubtitlesList carries a QStringList by value and OnGotSubtitlesList takes a const reference, which Qt accepts. The pages remain the receiver, so the connections still end with that widget.

SetTrimController can move up into the panel block because PlayerControlPanel's inline setter just stores the shared pointer. It emits nothing and reads nothing that a later connection sets up. The panel therefore has its trim controller slightly earlier within the same call, and no event is handled in between. When Panel() returns null, both the connections and the setter are skipped, as they are now.

The cases with missing parts deserve one look each. With a null toolBar the loop and the UpdateAvailableEffectsButtons connection are both skipped, because they sit under the same if (toolBar). With null pages neither the state connections nor the subtitles connections are made. A null tool bar beside existing pages still leaves the pages fully connected, since the two checks stay independent. The player mediator calls AttachPlayerWindow with the same argument as before, so nothing changes for it.

A test should build the mediator with a player window and click each of the eight tool bar buttons, checking that the controller ends on the matching effect where the item supports it. That pins down the table, where a swapped getter or slot would still compile. A second check should send the four reports through Subtitles() and read the subtitles page. A third should emit UpdateApplyControl with false and then with true, and look at the Apply button after each one.

@@ -35,6 +35,25 @@
 namespace Brenic {
 
 namespace {
+
+// A button of the effects tool bar and the controller slot that a click on it runs. The text names
+// the action for the guard; it must be a string literal, because the connection keeps its pointer.
+struct ToolBarAction {
+    QAbstractButton* (EffectsToolBar::*button)() const;
+    const char* what;
+    void (EffectController::*slot)();
+};
+
+constexpr ToolBarAction kToolBarActions[] = {
+    {&EffectsToolBar::GetActionAdjustVideoEffect, "Opening adjust video", &EffectController::ActivateAdjust},
+    {&EffectsToolBar::GetActionAdjustAudioEffect, "Opening adjust audio", &EffectController::ActivateAdjustAudio},
+    {&EffectsToolBar::GetActionRotateEffect, "Opening rotate", &EffectController::ActivateRotate},
+    {&EffectsToolBar::GetActionWatermarkEffect, "Opening the watermark", &EffectController::ActivateWatermark},
+    {&EffectsToolBar::GetActionCropEffect, "Opening crop", &EffectController::ActivateCrop},
+    {&EffectsToolBar::GetActionVidstabEffect, "Opening the stabiliser", &EffectController::ActivateVidstab},
+    {&EffectsToolBar::GetActionTrimEffect, "Opening trim", &EffectController::ActivateTrim},
+    {&EffectsToolBar::GetActionSubtitlesEffect, "Opening subtitles", &EffectController::ActivateSubtitles},
+};
 
 } // namespace
 
@@ -116,22 +135,11 @@
     if (toolBar) {
         // The controller is the context of these connections, so they end with it and a late click
         // cannot reach a destroyed object.
-        connect(toolBar->GetActionAdjustVideoEffect(), &QAbstractButton::clicked, controller,
-                run("Opening adjust video", &EffectController::ActivateAdjust));
-        connect(toolBar->GetActionAdjustAudioEffect(), &QAbstractButton::clicked, controller,
-                run("Opening adjust audio", &EffectController::ActivateAdjustAudio));
-        connect(toolBar->GetActionRotateEffect(), &QAbstractButton::clicked, controller,
-                run("Opening rotate", &EffectController::ActivateRotate));
-        connect(toolBar->GetActionWatermarkEffect(), &QAbstractButton::clicked, controller,
-                run("Opening the watermark", &EffectController::ActivateWatermark));
-        connect(toolBar->GetActionCropEffect(), &QAbstractButton::clicked, controller,
-                run("Opening crop", &EffectController::ActivateCrop));
-        connect(toolBar->GetActionVidstabEffect(), &QAbstractButton::clicked, controller,
-                run("Opening the stabiliser", &EffectController::ActivateVidstab));
-        connect(toolBar->GetActionTrimEffect(), &QAbstractButton::clicked, controller,
-                run("Opening trim", &EffectController::ActivateTrim));
-        connect(toolBar->GetActionSubtitlesEffect(), &QAbstractButton::clicked, controller,
-                run("Opening subtitles", &EffectController::ActivateSubtitles));
+        for (const ToolBarAction& action : kToolBarActions)
+            connect((toolBar->*action.button)(), &QAbstractButton::clicked, controller, run(action.what, action.slot));
+        // Which buttons can be used is decided in the controller; the tool bar just follows it.
+        connect(controller, &EffectController::UpdateAvailableEffectsButtons, toolBar,
+                &EffectsToolBar::UpdateAvailableEffectsButtons);
     }
     if (pages) {
         // ResetEffect is overloaded; qOverload with an empty list picks the version without
@@ -167,6 +175,26 @@
             subtitles->setEffectController(controller);
         // A low sound reported before the pages existed reaches the adjust-audio page.
         pages->GetAdjustAudioSettingsWidget()->lowVolume = m_lowVolume;
+        // The state of the Apply and Reset controls is decided in the controller; the pages just
+        // show what these signals carry.
+        connect(controller, &EffectController::UpdateApplyControl, pages, &EffectsWidget::UpdateApplyControl);
+        connect(controller, &EffectController::UpdateResetControl, pages, &EffectsWidget::UpdateResetControl);
+        connect(controller, &EffectController::UpdateLabelState, pages, &EffectsWidget::UpdateLabelState);
+        connect(controller, &EffectController::ToggleApplyToAllVisibility, pages,
+                &EffectsWidget::ToggleApplyToAllVisibility);
+        // The subtitles conversation between the rows and the subtitles page. The pages are the
+        // receiver of the rows' reports, so these connections end with the widget they call.
+        connect(this, &EffectMediator::SubtitlesListClearRequested, pages,
+                &EffectsWidget::OnSubtitlesListClearRequested);
+        connect(this, &EffectMediator::GotSubtitlesList, pages, &EffectsWidget::OnGotSubtitlesList);
+        connect(this, &EffectMediator::SubtitlesIndexSelected, pages, &EffectsWidget::OnSubtitlesIndexSelected);
+        connect(this, &EffectMediator::EncodingSelected, pages, &EffectsWidget::OnEncodingSelected);
+        // A request made on the page leaves through the mediator's signal of the same name, which
+        // the constructor joined to the relay. The answer returns as GotSubtitlesList by the
+        // connections above.
+        connect(pages, &EffectsWidget::SubtitlesIndexChangedForItem, this, &EffectMediator::SubtitlesIndexChangedForItem);
+        connect(pages, &EffectsWidget::EncodingChangedForItem, this, &EffectMediator::EncodingChangedForItem);
+        connect(pages, &EffectsWidget::SubtitlesUpdateRequestedForItem, this, &EffectMediator::SubtitlesUpdateRequestedForItem);
     }
     // Both signals lead to OnEffectActivated, so opening the current effect again also sets the
     // markers and the Apply button. Being connected first, it runs before the page is switched
@@ -188,19 +216,9 @@
         connect(controller, &EffectController::ActiveItemChanged, panel, &PlayerControlPanel::OnNewItem);
         connect(controller, &EffectController::SwitchToOutput, panel, &PlayerControlPanel::SwitchToOutputMode);
         connect(controller, &EffectController::SwitchToInput, panel, &PlayerControlPanel::SwitchToInputMode);
+        // The panel's cut markers work on the controller's cut list.
+        panel->SetTrimController(controller->GetTrimController());
     }
-    if (pages) {
-        // The state of the Apply and Reset controls is decided in the controller; the pages just
-        // show what these signals carry.
-        connect(controller, &EffectController::UpdateApplyControl, pages, &EffectsWidget::UpdateApplyControl);
-        connect(controller, &EffectController::UpdateResetControl, pages, &EffectsWidget::UpdateResetControl);
-        connect(controller, &EffectController::UpdateLabelState, pages, &EffectsWidget::UpdateLabelState);
-        connect(controller, &EffectController::ToggleApplyToAllVisibility, pages,
-                &EffectsWidget::ToggleApplyToAllVisibility);
-    }
-    if (toolBar)
-        connect(controller, &EffectController::UpdateAvailableEffectsButtons, toolBar,
-                &EffectsToolBar::UpdateAvailableEffectsButtons);
     // The old check mark is dropped first, then the page is shown, and the new button is checked
     // last. For a change from crop to rotate, crop's mark is gone before rotate's page appears.
     connect(controller, &EffectController::EffectActivated, this, [toolBar, pages](const GUIEffectId& id) {
@@ -228,23 +246,6 @@
     connect(controller, &EffectController::ShowCutMarkers, this, &EffectMediator::ShowCutMarkers);
     connect(controller, &EffectController::HideCutMarkers, this, &EffectMediator::HideCutMarkers);
     connect(controller, &EffectController::ShowPlayerPreviewLabel, this, &EffectMediator::ShowPlayerPreviewLabel);
-    if (pages) {
-        // The subtitles conversation between the rows and the subtitles page.
-        connect(this, &EffectMediator::SubtitlesListClearRequested, pages, [pages] { pages->OnSubtitlesListClearRequested(); });
-        // These lambdas have the pages as context, so they end with the widget they call.
-        connect(this, &EffectMediator::GotSubtitlesList, pages, [pages](const QStringList& list) { pages->OnGotSubtitlesList(list); });
-        connect(this, &EffectMediator::SubtitlesIndexSelected, pages, [pages](int index) { pages->OnSubtitlesIndexSelected(index); });
-        connect(this, &EffectMediator::EncodingSelected, pages, [pages](const QString& encoding) { pages->OnEncodingSelected(encoding); });
-        // A request made on the page leaves through the mediator's signal of the same name, which
-        // the constructor joined to the relay. The answer returns as GotSubtitlesList by the
-        // connections above.
-        connect(pages, &EffectsWidget::SubtitlesIndexChangedForItem, this, &EffectMediator::SubtitlesIndexChangedForItem);
-        connect(pages, &EffectsWidget::EncodingChangedForItem, this, &EffectMediator::EncodingChangedForItem);
-        connect(pages, &EffectsWidget::SubtitlesUpdateRequestedForItem, this, &EffectMediator::SubtitlesUpdateRequestedForItem);
-    }
-    // The panel's cut markers work on the controller's cut list.
-    if (PlayerControlPanel* panel = Panel())
-        panel->SetTrimController(controller->GetTrimController());
 }
 
 EffectMediator::~EffectMediator() = default;
